The file send benchmark times every round as if all 50 MB had arrived. A send that breaks off early finishes quickly, so a failed round can become the best time of its method and print a throughput that never happened. If a send gives up while its connection stays open, the benchmark can also wait forever for the missing bytes. Count a round only when the receiver got the whole file, and let a failed send end its round. A method without a complete round should say so instead of showing a figure. Figures for complete rounds keep their present format.

The benchmark keeps the smallest time of each method over kRounds rounds, and that is sound only if every timed round moved the same bytes. The present lines do not ensure this. seconds takes a std::function<void()>, so a method has no way to say that it failed, and the elapsed time goes into std::min regardless.

Each method has the information and drops it. drain returns false when the connection ends before the count is reached, but all three reader threads ignore that result. The loop in plainCopy simply breaks when send returns zero or less, and oneSlicePerCall ignores the return value of SliceSender::send, which is -1 for a failure or a stall. The library method does print an unexpected result from kv_sendfileptr, yet its time still competes for the best.

Because the minimum wins, one bad round is enough to spoil a figure. Suppose eight kv_sendfileptr rounds take 0.05 seconds and one breaks off after 0.001 seconds. Under the present lines best[1] becomes 0.001, and the report shows 50000.0 MB/s instead of 1000.0 MB/s. The ratio to the plain copy is wrong by the same factor of fifty. With the new lines the short round yields kFailedRun, which is 1e300, so std::min keeps 0.05 and the report shows 1000.0 MB/s.

The second problem is the join. In plainCopy and oneSlicePerCall the client socket is closed only after reader.join(), so if the sender gives up while the connection is still open, the reader stays in recv and the join never returns. SliceSender can give up in that way when its stall time runs out. kv_sendfileptr has a similar case: it returns -2 when the terminal's socket stayed busy, and then this file's packet never goes out although the connection is still there. I therefore call shutdown on the sending side's client socket, or on terminal in the library method, as soon as the send reports failure and before the join. The reader takes whatever was already buffered, sees the end of the stream, and drain or readExact returns false.

I let the receiver decide whether a round is complete, because the measured time runs until the receiver has the last byte. For the two plain sockets a true result from drain means exactly kFileBytes arrived. For the library method the length comes from the packet header, so a successful drain alone proves little: a packet announcing length 0 would drain successfully at once. I also require the length to be at least kFileBytes. I use a lower bound rather than equality because the body probably carries the file's name on the terminal in front of the data. The library round must in addition have returned the full data size, which is the comparison the code already makes for its message.

Each completion flag is a local bool written by the reader thread and read after reader.join(). The join orders the two accesses, so no atomic is needed.

Stopping the whole benchmark at the first failure would be simpler, but it would throw away good rounds of the other methods. The rounds alternate so that a busy moment hits all methods alike, and one lost round does not invalidate the rest. Retrying a failed round would break that alternation. Mapping a failed run to kFailedRun inside seconds leaves the loop as it is. The value 1e300 is the one best already starts from, so a method with no complete round simply keeps its starting value.

That starting value must not reach the figures, though. Dividing by 1e300 would print 0.0 MB/s, and a failed plain copy would give the other two methods an absurd ratio. I move the formatting into a small report function that prints "no complete run" for such a method and leaves out the comparison when the plain copy has no time. The plain line passes kFailedRun as its reference, because it has never shown a ratio. For complete runs the format strings produce the same text as today.

One consequence deserves mention. The library method uses a single terminal connection for all rounds, so shutting it down after a failed send means the later library rounds fail too, each with its printed result. I accept that, because the reader cannot otherwise be released, and a connection that lost a packet part-way is of no further use. Complete library rounds from before the failure still count, and the two plain methods open a fresh pair of sockets each time. The program still returns 0, in keeping with its purpose of printing figures.

A check should make one round fail early and confirm that the best time does not move. It should also make a send give up on an open connection and confirm that the round ends. With all rounds of the plain copy failing, the other two lines should show their throughput without a ratio. With every round complete, the three lines should look as they do now.

@@ -95,12 +95,31 @@
     return static_cast<double>(bytes) / (1 << 20) / seconds;
 }
 
-// One run: the sender's work from the first byte until the receiver has the last.
-double seconds(const std::function<void()> &run)
+// The time of a run that did not deliver the whole file: longer than any real one, so it is never
+// the best while a complete run exists.
+constexpr double kFailedRun = 1e300;
+
+// One run: the sender's work from the first byte until the receiver has the last. run tells
+// whether the receiver got every byte; kFailedRun when it did not.
+double seconds(const std::function<bool()> &run)
 {
     const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool isComplete = run();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return isComplete ? elapsed : kFailedRun;
+}
+
+// Prints one method's best run, compared with the plain copy's unless plain is kFailedRun.
+void report(const char *method, double best, double plain)
+{
+    if (best >= kFailedRun) {
+        std::printf("  %-52s   no complete run\n", method);
+        return;
+    }
+    std::printf("  %-52s %9.1f MB/s", method, megabytesPerSecond(kFileBytes, best));
+    if (plain < kFailedRun)
+        std::printf("  %.2f of plain", plain / best);
+    std::printf("\n");
 }
 
 } // namespace
@@ -114,24 +133,31 @@
     // Plain socket copy: one send call for whatever the kernel takes.
     const auto plainCopy = [&] {
         const auto [server, client] = socketPair();
-        std::thread reader([fd = server] { drain(fd, kFileBytes); });
+        bool hasArrived = false;
+        std::thread reader([&hasArrived, fd = server] { hasArrived = drain(fd, kFileBytes); });
         for (std::size_t sent = 0; sent < data.size();) {
             const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                ::shutdown(client, SHUT_RDWR); // or the reader waits for the rest for ever
                 break;
+            }
             sent += static_cast<std::size_t>(n);
         }
         reader.join();
         ::close(server), ::close(client);
+        return hasArrived;
     };
 
     // The same slices one per system call, as a plain loop of 1024-byte sends would.
     const auto oneSlicePerCall = [&] {
         const auto [server, client] = socketPair();
-        std::thread reader([fd = server] { drain(fd, kFileBytes); });
-        ks740::SliceSender(client, 1024, ks740::kSendStallMs, 1).send(data.data(), data.size());
+        bool hasArrived = false;
+        std::thread reader([&hasArrived, fd = server] { hasArrived = drain(fd, kFileBytes); });
+        if (ks740::SliceSender(client, 1024, ks740::kSendStallMs, 1).send(data.data(), data.size()) < 0)
+            ::shutdown(client, SHUT_RDWR);
         reader.join();
         ::close(server), ::close(client);
+        return hasArrived;
     };
 
     // kv_sendfileptr to an identified terminal.
@@ -151,21 +177,26 @@
     while (kv_getType(1) != 740)
         std::this_thread::yield();
     const auto library = [&] {
+        bool hasArrived = false;
         std::thread reader([&] {
             unsigned char head[7];
             std::uint32_t length = 0;
             if (readExact(terminal, head, 7)) {
                 std::memcpy(&length, head + 3, 4);
-                drain(terminal, length);
+                hasArrived = drain(terminal, length) && length >= kFileBytes;
             }
         });
         char name[128] = "SDCARD1\\movie.avi";
         const int result = kv_sendfileptr(1, name, data.data(), static_cast<int>(data.size()));
+        const bool isSent = result == static_cast<int>(data.size());
+        if (!isSent) {
+            std::printf("kv_sendfileptr returned %d\n", result);
+            ::shutdown(terminal, SHUT_RDWR); // ends the reader; later rounds of this method fail too
+        }
         reader.join();
-        if (result != static_cast<int>(data.size()))
-            std::printf("kv_sendfileptr returned %d\n", result);
+        return isSent && hasArrived;
     };
-    double best[3] = {1e300, 1e300, 1e300};
+    double best[3] = {kFailedRun, kFailedRun, kFailedRun};
     for (int round = 0; round < kRounds; ++round) {
         best[0] = std::min(best[0], seconds(plainCopy));
         best[1] = std::min(best[1], seconds(library));
@@ -176,11 +207,8 @@
     kv_finishserver();
 
     std::printf("50 MB file to a loopback peer (best of %d alternating runs)\n", kRounds);
-    std::printf("  %-52s %9.1f MB/s\n", "plain socket copy (one send for all bytes)",
-                megabytesPerSecond(kFileBytes, raw));
-    std::printf("  %-52s %9.1f MB/s  %.2f of plain\n", "kv_sendfileptr (1024-byte slices, 256 per call)",
-                megabytesPerSecond(kFileBytes, sliced), raw / sliced);
-    std::printf("  %-52s %9.1f MB/s  %.2f of plain\n", "1024-byte slices, one send call each",
-                megabytesPerSecond(kFileBytes, single), raw / single);
+    report("plain socket copy (one send for all bytes)", raw, kFailedRun);
+    report("kv_sendfileptr (1024-byte slices, 256 per call)", sliced, raw);
+    report("1024-byte slices, one send call each", single, raw);
     return 0;
 }
